The cell rule tests take a document with no findings as a pass, so a page on which no text was drawn looks as clean as a correct one. Report a document that bears no text as a finding on either surface, so that an empty result means text was really checked.

At present, cellFindings hands back whatever testenv::checkPages reports and nothing more. The page check looks for faults in what was drawn, such as a text touching a ruling, so a document without any text probably gives it nothing to complain about. An empty list therefore has two meanings: the texts keep clear of the rules, or there are no texts at all. The second case is a realistic one, because CmSurface draws nothing when it is used outside a page, for example on the control before its document was begun or after it ended. A block that returns early on incomplete data would have the same effect.

I put the condition into cellFindings itself. previewControlFindings already returns the result of cellFindings, so findings from the control gain the condition without a change of their own. The alternative is a separate text count beside every expectation, but that repeats the same loop and is easily forgotten in the next test. The page check itself is probably shared with other tests, where a page without text may be legitimate, so the rule belongs here.

The condition applies to the document as a whole: one operation with a non-empty text on any page is enough. I don't require text on each page, because that would be a claim about pagination, which is not what these tests are about. The findings of the page check are kept as they are, and the new finding is appended after them. Tables that draw their headings and numbers are unaffected.

Take a control page that holds only the outline from 1.0, 1.0 to 3.0, 1.5. Under the present lines the result is just the list from checkPages, probably empty, and it reads as a pass. Under the new lines that list also contains "no text drawn in the document". A freshly begun Doc with nothing drawn on it gets the same entry. A test should pin down both cases, and it should look for this particular entry instead of comparing the whole list, so that it doesn't depend on what the page check says about such pages.

@@ -63,8 +63,20 @@
      }},
 };
 
-// Every finding of the page check (a text touching a ruling among them), on each page of doc.
-QStringList cellFindings(const platform::PageDocument &doc) { return testenv::checkPages(doc); }
+const QString kCellRulesNoText = QStringLiteral("no text drawn in the document");
+
+// Every finding of the page check (a text touching a ruling among them), on each page of doc; kCellRulesNoText as
+// well when no page bears a text, as there was nothing to check then.
+QStringList cellFindings(const platform::PageDocument &doc)
+{
+    QStringList findings = testenv::checkPages(doc);
+    for (const platform::Page &page : doc.pages)
+        for (const platform::PageOp &op : page.ops)
+            if (!op.text.isEmpty())
+                return findings;
+    findings << kCellRulesNoText;
+    return findings;
+}
 
 // The findings of cellFindings for what draw sets on a page of the preview control.
 QStringList previewControlFindings(const std::function<void(print::CmSurface &)> &draw)
@@ -82,6 +94,14 @@
 }
 
 } // namespace
+
+// A document nothing was drawn on, and a page of rules alone, do not pass for one whose texts keep clear.
+TEST(CellRules, ADocumentWithoutTextIsAFinding)
+{
+    EXPECT_TRUE(cellFindings(Doc().pl.Document()).contains(kCellRulesNoText)) << "document";
+    const auto draw = [](print::CmSurface &S) { S.frameRect(1.0f, 1.0f, 3.0f, 1.5f); };
+    EXPECT_TRUE(previewControlFindings(draw).contains(kCellRulesNoText)) << "preview control";
+}
 
 TEST(CellRules, NarrowCellsOfTheMixTablesOnBothSurfaces)
 {
